The switch's drag test only drags an off switch to the right, so nothing checks settling when the switch starts on and the thumb is pulled left. A fault in that direction alone would go unnoticed. Cover slow drags past and before the middle and a fast flick, all to the left from on, checking state, track, change count and final thumb place as for the rightward drags.

Each case in the table starts from a fresh TShapeSwitchFrame, which is off, and puts the pointer down at 10. The three end points all lie to the right of 10, so each drag has a positive direction, and `c.On` alone decides whether one change is expected. The settling rule has two halves, though: a slow drag settles by the thumb's position and a flick settles by its direction. With rightward movement only, a mistake in the sign of the velocity for leftward flicks, or a thumb that does not follow the pointer back from its right end, passes this test.

I extend the existing table instead of writing a second test, because the steps, the clock handling and the final checks are the same for both directions. A starting state per case is enough. `To` stays an absolute pointer position: an off switch is gripped at 10 and an on switch at 10 + travel, which is 66. That keeps the comparison `c.To - 10 > travel / 2` correct for both starts, since the distance from 10 measures how far right the thumb is pulled, wherever the drag began.

The most telling case is the flick to the left. It ends at 10 + 56 * 0.6, which is 43.6, so the pointer moves 22.4 to the left in 0.03 s, about 750 a second. That is well above kFlickVelocity, which is 100. The thumb is still right of the middle, so the active track must still show before the release, yet the switch must end off with its thumb at 0. A switch that settled this flick by position would stay on and fail. Under the present loop an end point of 43.6 would instead mean a drag of 33.6 to the right from off, which says nothing about this direction.

The change count needs care in two ways. Turning the switch on from code fires `FOnChange`, so I set the counter back to 0 once the thumb has come to rest and before the pointer goes down. The expected count must also compare the end state with the starting state. The slow drag left that ends at 49.2 stops before the middle and settles back on. The present expression `c.On ? 1 : 0` would demand one change there, while `c.On != c.WasOn` correctly demands none. For the three cases that start off, both expressions give the same value.

The thumb glides after `SetIsChecked`, so the clock has to move before the drag, otherwise the pointer would catch a thumb that is still on its way. I advance by 2 seconds, the same time the test allows after a release, and check that the thumb stands at its starting place. If that check fails, the fault lies in the setup and not in the drag. The slow cases keep 20 steps of 0.5 s and the flick keeps 3 steps of 0.01 s, so each leftward case mirrors its rightward counterpart in distance and speed.

@@ -70,19 +70,23 @@
 TEST_F(SwitchTest, AReleaseSettlesByPositionWhenSlowAndByDirectionWhenFast) {
   struct TCase {
     const char* Name;
-    qreal To;  // the pointer's end, from the thumb's start at 10
+    bool WasOn;  // the state before the drag
+    qreal To;    // the pointer's end; it starts at 10 when off and at 10 + travel when on
     int Steps;
     double StepTime;  // seconds between moves
     bool On;
   };
-  // The way is 56 and its middle 28. The cases move 39.2, 16.8 and 22.4; the first takes 10 s,
-  // about 4 a second, while the flick takes 0.03 s, about 750 a second, and so wins although it
-  // stops before the middle.
+  // The way is 56 and its middle 28. In each direction the cases move 39.2, 16.8 and 22.4; the
+  // first takes 10 s, about 4 a second, while the flick takes 0.03 s, about 750 a second, and so
+  // wins although it stops before the middle.
   const qreal travel = 87 - 31;
   const TCase cases[] = {
-      {"slow past the middle", 10 + travel * 0.7, 20, 0.5, true},
-      {"slow before the middle", 10 + travel * 0.3, 20, 0.5, false},
-      {"fast flick right before the middle", 10 + travel * 0.4, 3, 0.01, true},
+      {"slow right past the middle", false, 10 + travel * 0.7, 20, 0.5, true},
+      {"slow right before the middle", false, 10 + travel * 0.3, 20, 0.5, false},
+      {"fast flick right before the middle", false, 10 + travel * 0.4, 3, 0.01, true},
+      {"slow left past the middle", true, 10 + travel * 0.3, 20, 0.5, false},
+      {"slow left before the middle", true, 10 + travel * 0.7, 20, 0.5, true},
+      {"fast flick left before the middle", true, 10 + travel * 0.6, 3, 0.01, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,20 +94,26 @@
     int changes = 0;
     fresh.FOnChange = [&] { ++changes; };
     fresh.show();
-    fresh.FrameMouseDown(QPointF(10, 20));
+    fresh.SetIsChecked(c.WasOn);
+    Advance(2);
+    EXPECT_EQ(fresh.ThumbControl()->x(), c.WasOn ? travel : 0);
+    // Only the drag's own changes count, not the one that turned the switch on.
+    changes = 0;
+    const qreal from = c.WasOn ? 10 + travel : 10;
+    fresh.FrameMouseDown(QPointF(from, 20));
     bool activeBeforeRelease = false;
     for (int i = 1; i <= c.Steps; ++i) {
       Clock.Advance(c.StepTime);
       // Equal steps whose last one lands on To, so the release at To adds no movement of its own.
-      fresh.FrameMouseMove(QPointF(10 + (c.To - 10) * i / c.Steps, 20));
+      fresh.FrameMouseMove(QPointF(from + (c.To - from) * i / c.Steps, 20));
       activeBeforeRelease = fresh.ActiveControl()->isVisibleTo(&fresh);
     }
-    // The active track shows as soon as the thumb passes the middle.
+    // The active track shows while the thumb is right of the middle, whichever way it came.
     EXPECT_EQ(activeBeforeRelease, c.To - 10 > travel / 2);
     fresh.FrameMouseUp(QPointF(c.To, 20));
     EXPECT_EQ(fresh.IsChecked(), c.On);
     // A drag that settles back where it began reports no change.
-    EXPECT_EQ(changes, c.On ? 1 : 0);
+    EXPECT_EQ(changes, c.On != c.WasOn ? 1 : 0);
     Advance(2);
     EXPECT_EQ(fresh.ThumbControl()->x(), c.On ? travel : 0);
   }
